Every game frame can end in a partial tick, with LogicDelta below 1, yet the motion tests hardly cover that. Only one move of a speed-corrected curve runs at half a tick, and it sets the global by hand and resets it to 1. Uncorrected curves, line movements and the glow run only in whole ticks, so a helper that ignored the tick length would still pass. Cover partial ticks for these helpers too: distance moved, end of a curve or movement, length of a wait, brightness and wrap count. A test must not leave a changed tick length behind, even when it stops early.

LogicDelta is the length of the tick being run: 1 for a whole tick and a fraction for the last, partial tick of a frame. MovePoint, the timer's Manage and the glow's Logic all promise to scale by it. That makes the partial tick part of the contract of these helpers, and the game depends on it whenever a frame does not end on a tick boundary.

The coverage of that contract is thin. At the end of the corrected-curve test, LogicDelta is set to 0.5, one MovePoint runs, LogicDelta is set to 1 again, and the distance is expected to be 3 instead of 6. That checks one length on one kind of curve. If Manage or Logic dropped the scaling, the result would be movements that run slightly fast at uneven frame rates, which is hard to see by eye and easy to miss in review.

The way the global is handled is also fragile. The file's opening comment tells whoever changes LogicDelta to put it back to 1, and the corrected-curve test does so with a plain assignment after the move. This works there because nothing between the two assignments can leave the function. In a loop with an ASSERT, a failure returns at once, the reset is skipped, and later tests in the same process run at the wrong speed. One real failure would then drag unrelated ones along with it.

So I want a small scope object before I write more tests. ScopedTickLength remembers the LogicDelta it finds, sets the requested one, and restores the old value in its destructor. Restoring the remembered value rather than a fixed 1 means that scopes can also be nested. I delete its copy operations, because a copy would restore the value a second time, at the wrong moment.

A googletest fixture that resets LogicDelta in TearDown would also be safe against early returns. However, it would turn the affected TESTs into TEST_F with a shared class, and it would only restore the value at the end of a test. Several of the cases I have in mind change the length between two steps of the same test, so a scope fits better.

Many of these cases need the same thing: one step for each of a few lengths. StepInParts takes a list of lengths and a callable, and runs the callable once per length under its own ScopedTickLength. It takes a std::initializer_list, so I include that header explicitly. I keep ASSERT macros out of the callables, because there they would only leave the lambda and not the test.

For the corrected curve I replace the single half tick with the lengths 0.5, 0.25 and 1. The old check survives as the first entry, since 6 times 0.5 is 3. The quarter tick must move 1.5, and the whole tick after it must move 6 again. That last step matters because the corrected speed is probably worked out from the curve on one step and used on the next, so a tick length that leaked into currSpeed would show up there.

For the uncorrected curve I want an exact count, so I choose a speed of 1 / 64. Both it and its half are exact in binary, and t therefore reaches 1 without rounding after 128 half ticks. On the straight curve x is 300 * t, so the first half tick has to give 2.34375. If the scaling were missing, x would be 4.6875 after that first call, and the curve would end after 64 calls. Today nothing at this spot would notice that; the new loop fails on its first iteration.

The end of a curve deserves its own case. With t at 0.98 and a speed of 0.04, a whole tick would reach 1.02 and finish the curve. A quarter tick only reaches 0.99, so x is 297 and IsFinished must still be 0. The remaining three quarters then bring t to 1.02, the returned point is 306, and the field is held at 1. This pins down that a partial tick before the end does not finish a flight early.

For line movements, the timer counts down in ticks of 5 ms, so a 500 ms move takes 100 ticks. I run two identical movements side by side, one in whole ticks and one with each tick split into 0.25 and 0.75, and compare their y values after each whole tick of time. Comparing them avoids the question of which call exactly enters the moving phase, because ManageUntilMoving brings both to the same point first. Quarter fractions are exact in binary, so a tolerance of 1e-3 is generous.

The side-by-side run checks 90 ticks within the move and then runs 20 more, past the 10 that remain. Both movements must then report that they are finished, and the split one must read its start value 0 again, as GetCurrentY does for an inactive timer. If Manage ignored LogicDelta, the split movement would go twice as fast, and the first comparison would already differ by about 0.5.

The wait before a move uses the same timer but a different phase, so I check it separately. With a 500 ms wait and a 500 ms move from y 100 to y 200, 180 half ticks are 450 ms and must still read 100. Another 120 half ticks bring the time to 750 ms, halfway through the move, so y must lie between 140 and 160. Without the scaling, the wait would already be over after about 100 calls, and the assertion in the first loop would stop the test. ScopedTickLength is what makes that early exit harmless.

For the glow I use a speed of 60 degrees per tick and a modifier of 1. Half a tick turns the counter to 30, where the sine is 0.5 and the brightness is 0.5. A quarter and three quarters more turn it to 90, where the sine is 1 and no brightness is left. I check the counter as well as Glow, so that a failure shows whether the turning or the brightness is wrong. I stay in the first quarter of the circle, where the relation between sine and brightness is simple.

The wrap count is the last thing that partial ticks could upset, since CheckCounter reports a wrap since its previous call. Two rounds of 1440 ticks at 0.25 degrees, plus ten ticks, each split into two parts, must still report 2 wraps and leave numWraps at 2. Unscaled, the counter would go round four times. Finally, the opening comment has to change, since it still tells authors to reset the global themselves; it should point to the scope object instead.

@@ -3,8 +3,9 @@
  * compares the numbers with values worked out beforehand. No window or game loop is needed: what
  * would be drawn goes to a layer that only notes the last settings and counts the calls. The
  * curves are also written to bytes and read back, with damaged and shortened records among them.
- * The length of a tick is the global LogicDelta, shared by the tests, so whoever changes it must
- * put it back to 1.
+ * The length of a tick is the global LogicDelta, 1 for a whole tick and less for the partial one
+ * that can end a frame. It is shared by the tests, so they change it through ScopedTickLength
+ * only, which puts it back.
  */
 #include "core/bezier.h"
 #include "core/camera_zoom.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -42,6 +44,29 @@
     TBezier b;
     b.Init(0, 0, 100, 0, 200, 0, 300, 0, speed, speedCorr, 0, reset);
     return b;
+}
+
+// Gives the ticks run within its scope another length and puts back the one it found. That also
+// happens when a failed ASSERT leaves the test early, so the tests that follow are not slowed down.
+class ScopedTickLength {
+public:
+    explicit ScopedTickLength(float length) : before_(LogicDelta) { LogicDelta = length; }
+    ~ScopedTickLength() { LogicDelta = before_; }
+    ScopedTickLength(const ScopedTickLength&) = delete;
+    ScopedTickLength& operator=(const ScopedTickLength&) = delete;
+
+private:
+    const float before_;
+};
+
+// Calls step once for each part, in a tick of that length. Parts that add up to 1 take as much time
+// as one whole tick.
+template <class Step>
+void StepInParts(std::initializer_list<float> parts, Step step) {
+    for (float part : parts) {
+        const ScopedTickLength length(part);
+        step();
+    }
 }
 
 TEST(Bezier, GetPointGivesTheEndPointsForAnyControlPoints) {
@@ -116,14 +141,13 @@
         EXPECT_NEAR(x - before, 6.0f, 1e-3) << "step " << step;
         EXPECT_FLOAT_EQ(y, 0.0f);
     }
-    // Half a tick moves half as far.
-    const float before = x;
-    // The tick length is global. It is put back right after the one move, or the tests that follow
-    // would run at half speed.
-    LogicDelta = 0.5f;
-    b.MovePoint(x, y);
-    LogicDelta = 1.0f;
-    EXPECT_NEAR(x - before, 3.0f, 1e-3);
+    // Half a tick moves half as far, a quarter a quarter as far. The whole tick at the end shows
+    // that the shorter ones leave nothing behind in the speed.
+    for (float length : {0.5f, 0.25f, 1.0f}) {
+        const float before = x;
+        StepInParts({length}, [&] { b.MovePoint(x, y); });
+        EXPECT_NEAR(x - before, 6.0f * length, 1e-3) << "tick length " << length;
+    }
 }
 
 TEST(Bezier, UncorrectedCurveTakesOneOverItsSpeedInTicks) {
@@ -140,6 +164,37 @@
     EXPECT_EQ(b.IsFinished(), 1);
     EXPECT_FLOAT_EQ(x, 512.0f);
     EXPECT_FLOAT_EQ(y, 634.0f);
+}
+
+TEST(Bezier, UncorrectedCurveTakesTwiceAsManyHalfTicks) {
+    // 1 / 64 and its half are exact in binary, so t reaches 1 without a rounding error, after 64
+    // whole ticks or 128 half ones.
+    TBezier b = Straight(1.0f / 64, 0);
+    const ScopedTickLength half(0.5f);
+    float x = 0, y = 0;
+    for (int tick = 1; tick < 128; ++tick) {
+        b.MovePoint(x, y);
+        ASSERT_EQ(b.IsFinished(), 0) << "half tick " << tick;
+        ASSERT_NEAR(x, 300.0f * tick / 128, 1e-3) << "half tick " << tick;
+    }
+    b.MovePoint(x, y);
+    EXPECT_EQ(b.IsFinished(), 1);
+    EXPECT_FLOAT_EQ(x, 300.0f);
+}
+
+TEST(Bezier, PartialTickBeforeTheEndDoesNotFinishTheCurve) {
+    // A whole tick would go from 0.98 to 1.02 and finish. A quarter of it only gets to 0.99.
+    TBezier b = Straight(0.04f, 0);
+    b.t = 0.98f;
+    float x = 0, y = 0;
+    StepInParts({0.25f}, [&] { b.MovePoint(x, y); });
+    EXPECT_NEAR(x, 297.0f, 1e-2);
+    EXPECT_EQ(b.IsFinished(), 0);
+    // The rest of the tick passes the end by as much as the whole one would have.
+    StepInParts({0.75f}, [&] { b.MovePoint(x, y); });
+    EXPECT_NEAR(x, 306.0f, 1e-2);
+    EXPECT_FLOAT_EQ(b.t, 1.0f);
+    EXPECT_EQ(b.IsFinished(), 1);
 }
 
 // All four points coincide, so the curve has no length to derive a speed from. It must finish on
@@ -299,6 +354,45 @@
     EXPECT_LT(p.GetCurrentY(0), 160.0f);
 }
 
+TEST(LinePosition, SplitTicksKeepPaceWithWholeOnes) {
+    LinePosition whole, split;
+    for (LinePosition* p : {&whole, &split}) {
+        p->Start(0, 0, 0, -50, 0, 500, 0, 0, 0, 1);
+        ManageUntilMoving(*p);
+    }
+    // The move takes 100 ticks. 90 of them stay clear of its end.
+    for (int tick = 1; tick <= 90; ++tick) {
+        whole.Manage();
+        StepInParts({0.25f, 0.75f}, [&] { split.Manage(); });
+        ASSERT_NEAR(split.GetCurrentY(0), whole.GetCurrentY(0), 1e-3) << "tick " << tick;
+    }
+    EXPECT_EQ(split.IsFinished(), 0);
+    // 20 more go past the end for both.
+    for (int tick = 0; tick < 20; ++tick) {
+        whole.Manage();
+        StepInParts({0.25f, 0.75f}, [&] { split.Manage(); });
+    }
+    EXPECT_EQ(whole.IsFinished(), 1);
+    EXPECT_EQ(split.IsFinished(), 1);
+    EXPECT_FLOAT_EQ(split.GetCurrentY(0), 0.0f);
+}
+
+TEST(LinePosition, WaitLastsAsLongInHalfTicks) {
+    LinePosition p;
+    p.Start(0, 100, 0, 200, 500, 500, 0, 0, 0, 1);
+    const ScopedTickLength half(0.5f);
+    // 180 half ticks are 450 ms, still within the wait. 120 more reach 750 ms, halfway through the
+    // move.
+    for (int i = 0; i < 180; ++i) {
+        p.Manage();
+        ASSERT_FLOAT_EQ(p.GetCurrentY(0), 100.0f) << "half tick " << i;
+    }
+    for (int i = 0; i < 120; ++i)
+        p.Manage();
+    EXPECT_GT(p.GetCurrentY(0), 140.0f);
+    EXPECT_LT(p.GetCurrentY(0), 160.0f);
+}
+
 TEST(CameraZoom, ZoomKeepsThePointInPlaceAndScalesTheRest) {
     TCameraZoom zoom;
     zoom.Clear();
@@ -399,4 +493,28 @@
     EXPECT_FLOAT_EQ(half->GlowCounter.Counter, 0.0f);
 }
 
+TEST(Glow, PartialTickTurnsTheCounterByItsShare) {
+    auto glow = MVGlow::Create(60, 1.0f, 0, 360, 0);
+    StepInParts({0.5f}, [&] { glow->Logic(); }); // 30 degrees, sine 0.5
+    EXPECT_NEAR(glow->GlowCounter.Counter, 30.0f, 1e-4);
+    EXPECT_NEAR(glow->Glow, 0.5f, 1e-4);
+    StepInParts({0.25f, 0.75f}, [&] { glow->Logic(); }); // 90 degrees, sine 1
+    EXPECT_NEAR(glow->GlowCounter.Counter, 90.0f, 1e-4);
+    EXPECT_NEAR(glow->Glow, 0.0f, 1e-4);
+}
+
+TEST(Glow, SplitTicksWrapOncePerSpanToo) {
+    auto glow = MVGlow::Create(0.25f, 1.0f, 0, 360, 0);
+    int wraps = 0;
+    // Two rounds of 1440 ticks and ten ticks more, each tick in two parts.
+    for (int tick = 0; tick < 1440 * 2 + 10; ++tick) {
+        StepInParts({0.25f, 0.75f}, [&] {
+            glow->Logic();
+            wraps += glow->CheckCounter();
+        });
+    }
+    EXPECT_EQ(wraps, 2);
+    EXPECT_EQ(glow->numWraps, 2);
+}
+
 } // namespace
